The property page tests cover the question asked on leaving a site with pending edits only thinly. The work site test answers No but passes even if no question appears or the refused name stays in the field. The one spare site case answers Yes, so nothing shows that No keeps the site file as it was, and no work site is left with Yes. Please pin down both answers for both kinds of site: Yes stores the edit, and No discards it and leaves the site unchanged. A regression here would silently lose or overwrite users' settings.

Leaving a site with edits pending is the moment when the dialog decides whether typed text is stored or thrown away. The tests reach that moment twice. In the work site test the refused name "foo" is pending when "live" is selected, and the answer is No. In the spare site test a host edit is pending when "inner" is selected, and the answer is Yes.

The work site step is weak because it keeps nothing of what happens. The call `AnswerBox(IDNO)` discards its result, so a missing question goes unnoticed. The comment above it says that leaving the site asks about the pending name and that No drops it, but neither half of that sentence is checked at this point.

The return to the renamed site has the same weakness. The test selects `item` and waits until `IDC_SITE_NAME` reads `longNew`, but it ignores the value of `WaitFor`. If the field still held "foo", the wait would run into its time limit and the test would go on to `ShowTab` as if nothing were wrong.

Here is that case with its values. Suppose No stopped discarding the edit, so the field shows "foo" when the site is selected again. Under the present lines `WaitFor` returns false, nobody looks at it, and this step reports nothing. With `EXPECT_TRUE` around the wait, false becomes a failure at that line, with a message saying that the dropped name is still in the field. In the same way, a result of "<no box>" from `AnswerBox` becomes a failure instead of a discarded string.

I put these two checks directly in the driver body instead of carrying two more variables out to the expectations after `Join`. Both are plain yes or no facts about the step that has just run, and a failure there names the exact line. They are `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` would return from the driver while the dialog is still open, and the test thread would then wait in `open` for a dialog that nobody closes.

The two missing combinations are No on a spare site and Yes on a work site. I prefer new tests over growing the existing ones. The existing bodies are long sequences in which each step depends on the state left by the one before, so another pending edit in the middle would disturb the send counts and field values that later steps rely on. Separate tests start from a fresh fixture and can state their starting values in a few lines.

All of these cases perform the same gesture: focus an edit, type, move the focus on so that the edit gets its `EN_KILLFOCUS`, select another tree item and answer the question. I give that sequence one helper, `EditAndLeave`, which returns the text of the question. The "moved.example" step in the spare site test is exactly this gesture, so it uses the helper too. Its calls and the Yes answer stay the same, only the `FindItem` lookup now runs before the first `FocusOn`, and `savedQuestion` still receives the text.

The spare site test begins with "lone" and "twin" in the site file. It leaves two edits pending at once, the name "solo" and the host "dropped.example", because a No that forgot only one of the two fields would be an easy bug to miss. After No the pages must show "twin.example", which proves that the answer did not also cancel the selection. Selecting "lone" again must then show the old name and the old host together.

The dialog could show the right values and still have written the wrong ones, so this test also reads the file after the dialog closes. `Address` in the "lone" section must still be "lone.example", and there must be no "solo" section holding an `Address`. With a No that saved by mistake, the host would be found as "dropped.example" under the new name, and both file checks would fail. I compare only these keys and not the whole text, since whether the dialog rewrites other parts of the file on exit is not what this test is about.

The work site test uses two sites, "first" and "second", which both start with the user "joe". It types "ann" for the first site and answers No. Back on that site the field must read "joe", and the count for `SITEEDIT_CHANGED` must still be 0. Then it types "ann" again and answers Yes. Now the field must read "ann", the count must be 1, and `first->m_user` must hold "ann" once the dialog has closed. Doing both answers on the same edit makes the answer the only difference between the two halves.

I edit the user and not the name on the work site, because a rename also asks the main window for permission, which the existing work site test covers. With a user edit the expected number of `SITEEDIT_RENAME` requests is 0, and the new test checks that as well. It also checks that `second->m_user` is still "joe", since storing an edit just as the selection moves could plausibly write it into the newly selected site.

I compare the exact question only for the spare site, where the existing test already expects "Do you want to save change?". For work sites I check only that some question came. The two parts of the dialog may word their messages separately, and I do not want to fix a text that I have merely assumed to be the same.

A missing tree item needs care in the new drivers. If a site cannot be found, the driver records the failure, closes the dialog through `ExitDialog` and returns, so the test ends with a message instead of hanging in `open`. The waits after each selection compare the name or host of the site that is expected to appear, so fields are read only after the pages have switched. The counters are read after those waits for the same reason, because by then the answer has been acted on.

The remaining piece is the comment at the top of the file, which lists what the tests exercise. It now also names the edits of both kinds of site, kept by Yes or dropped by No when another site is selected. Nothing in the dialog itself has to change, because the new checks describe what the existing comments and steps already take for granted.

@@ -2,8 +2,9 @@
 // window of the test playing the main program: a work site renamed through the
 // name field (two 49-byte names), a refused rename, a name differing only in
 // case, a connected site's host and port, the range checks on leaving an edit
-// and on Alt+A, a site removed with edits pending, and a spare site's edits
-// written to the site file.
+// and on Alt+A, a site removed with edits pending, a spare site's edits
+// written to the site file, and the edits of both kinds of site kept by Yes or
+// dropped by No when another site is selected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -186,6 +187,17 @@
   boxdriver::Click(box, button);
   boxdriver::WaitGone(box);
   return text;
+}
+
+// Types text into edit id, moves the focus to edit next and selects the item
+// other; the question this raises is answered with button. Returns its text.
+std::string EditAndLeave(HWND box, int id, const char* text, int next, HTREEITEM other, int button)
+{
+  FocusOn(box, id);
+  SetText(box, id, text);
+  FocusOn(box, next);
+  Select(box, other);
+  return AnswerBox(button);
 }
 
 // Exit, answering what it asks (No to a question) so a test that went wrong
@@ -348,7 +360,7 @@
 
     // Leaving the site asks about the pending name; No drops it.
     Select(box, FindItem(tree, {"ZARN Work Site", "live"}));
-    AnswerBox(IDNO);
+    EXPECT_NE("<no box>", AnswerBox(IDNO)) << "the pending name was not asked about";
     WaitFor([&] { return GetText(box, IDC_SITE_NAME) == "live"; });
     liveHost = boxdriver::ItemEnabled(PageWith(box, IDC_SITE_HOST), IDC_SITE_HOST);
     livePort = boxdriver::ItemEnabled(PageWith(box, IDC_SITE_PORT), IDC_SITE_PORT);
@@ -356,7 +368,7 @@
 
     // 5 in a time-out: the message, the old value and the focus come back.
     Select(box, item);
-    WaitFor([&] { return GetText(box, IDC_SITE_NAME) == longNew; });
+    EXPECT_TRUE(WaitFor([&] { return GetText(box, IDC_SITE_NAME) == longNew; })) << "the dropped name is still shown";
     ShowTab(box, 1);
     wintest::Shot("site_pages_option");
     FocusOn(box, IDC_SITE_CONNECT_TIMEOUT);
@@ -483,11 +495,8 @@
     FocusOn(box, IDC_SITE_USER);
 
     // A host edit saved by Yes when another site is selected.
-    FocusOn(box, IDC_SITE_HOST);
-    SetText(box, IDC_SITE_HOST, "moved.example");
-    FocusOn(box, IDC_SITE_USER);
-    Select(box, FindItem(tree, {"ZARN Spare Site", "top", "inner"}));
-    savedQuestion = AnswerBox(IDYES);
+    savedQuestion = EditAndLeave(box, IDC_SITE_HOST, "moved.example", IDC_SITE_USER,
+                                 FindItem(tree, {"ZARN Spare Site", "top", "inner"}), IDYES);
     WaitFor([&] { return GetText(box, IDC_SITE_HOST) == "inner.example"; });
 
     // A name cut on loading: the site is saved once, under the cut name.
@@ -522,4 +531,97 @@
   EXPECT_EQ(0, g_main.sends[SITEEDIT_CHANGED] + g_main.sends[SITEEDIT_RENAME]);
 }
 
+TEST_F(SitePages, SpareSiteEditsAreDroppedByNo)
+{
+  WriteSiteFile("[lone\x0C]\r\nAddress=lone.example\r\n"
+                "[twin\x0C]\r\nAddress=twin.example\r\n");
+  std::string question, treeAfterNo;
+  bool movedOn = false, oldValuesBack = false;
+  boxdriver::Driver driver([&] {
+    HWND box = boxdriver::WaitForBox("ZARN Site Manager");
+    ASSERT_NE(box, nullptr);
+    HWND tree = ::GetDlgItem(box, IDC_SITE_TREE);
+    HTREEITEM lone = FindItem(tree, {"ZARN Spare Site", "lone"});
+    HTREEITEM twin = FindItem(tree, {"ZARN Spare Site", "twin"});
+    if (lone == nullptr || twin == nullptr) {
+      ADD_FAILURE() << "a spare site is missing from the tree";
+      ExitDialog(box);
+      return;
+    }
+    Select(box, lone);
+    WaitFor([&] { return GetText(box, IDC_SITE_HOST) == "lone.example"; });
+
+    // A name and a host are pending when the other site is selected.
+    FocusOn(box, IDC_SITE_NAME);
+    SetText(box, IDC_SITE_NAME, "solo");
+    question = EditAndLeave(box, IDC_SITE_HOST, "dropped.example", IDC_SITE_USER, twin, IDNO);
+    movedOn = WaitFor([&] { return GetText(box, IDC_SITE_HOST) == "twin.example"; });
+
+    Select(box, lone);
+    oldValuesBack = WaitFor([&] {
+      return GetText(box, IDC_SITE_HOST) == "lone.example" && GetText(box, IDC_SITE_NAME) == "lone";
+    });
+    treeAfterNo = ItemText(tree, lone);
+    ExitDialog(box);
+  });
+  EXPECT_EQ(1, open(slots, &main));
+  driver.Join();
+
+  EXPECT_EQ("Do you want to save change?", question);
+  EXPECT_TRUE(movedOn);
+  EXPECT_TRUE(oldValuesBack);
+  EXPECT_EQ("lone", treeAfterNo);
+  CIniText ini(file.c_str());
+  std::string ignored;
+  EXPECT_EQ("lone.example", ini.GetString("lone\x0C", "Address"));
+  EXPECT_FALSE(ini.GetValue("solo\x0C", "Address", ignored)) << "the dropped name was written";
+}
+
+TEST_F(SitePages, WorkSiteEditsFollowTheAnswerOnLeaving)
+{
+  WriteSiteFile("");
+  CSiteItem* first = AddWorkSite(0, "first");
+  CSiteItem* second = AddWorkSite(1, "second");
+  std::string noQuestion, yesQuestion, userAfterNo, userAfterYes;
+  int changesAfterNo = -1, changesAfterYes = -1;
+  boxdriver::Driver driver([&] {
+    HWND box = boxdriver::WaitForBox("ZARN Site Manager");
+    ASSERT_NE(box, nullptr);
+    HWND tree = ::GetDlgItem(box, IDC_SITE_TREE);
+    HTREEITEM firstItem = FindItem(tree, {"ZARN Work Site", "first"});
+    HTREEITEM secondItem = FindItem(tree, {"ZARN Work Site", "second"});
+    if (firstItem == nullptr || secondItem == nullptr) {
+      ADD_FAILURE() << "a work site is missing from the tree";
+      ExitDialog(box);
+      return;
+    }
+    // The same edit left twice, so only the answer differs.
+    auto leaveFirst = [&](int button, std::string& question, int& changes, std::string& user) {
+      Select(box, firstItem);
+      WaitFor([&] { return GetText(box, IDC_SITE_NAME) == "first"; });
+      question = EditAndLeave(box, IDC_SITE_USER, "ann", IDC_SITE_NAME, secondItem, button);
+      WaitFor([&] { return GetText(box, IDC_SITE_NAME) == "second"; });
+      changes = g_main.sends[SITEEDIT_CHANGED];
+      Select(box, firstItem);
+      WaitFor([&] { return GetText(box, IDC_SITE_NAME) == "first"; });
+      user = GetText(box, IDC_SITE_USER);
+    };
+    leaveFirst(IDNO, noQuestion, changesAfterNo, userAfterNo);
+    leaveFirst(IDYES, yesQuestion, changesAfterYes, userAfterYes);
+    ExitDialog(box);
+  });
+  EXPECT_EQ(1, open(slots, &main));
+  driver.Join();
+
+  EXPECT_NE("<no box>", noQuestion);
+  EXPECT_EQ(0, changesAfterNo);
+  EXPECT_EQ("joe", userAfterNo);
+  EXPECT_NE("<no box>", yesQuestion);
+  EXPECT_EQ(1, changesAfterYes);
+  EXPECT_EQ("ann", userAfterYes);
+  EXPECT_STREQ("ann", first->m_user);
+  EXPECT_STREQ("joe", second->m_user) << "the edit went to the newly selected site";
+  EXPECT_EQ(0, g_main.sends[SITEEDIT_RENAME]);
+}
+
 }  // namespace
